WriteFileReplacing reports success as soon as the rename returns, but only the file's contents have been synced by then, not the folder entry that the rename changed. After a power cut, a profile or print configuration that was reported as saved can come back with its old contents. A successful save should be pushed to disk together with its folder entry, wherever the folder allows that. A folder that can't be synced must not turn a completed save into an error. A sync that a signal interrupts should also carry on, where today it fails the save.

WriteFileReplacing writes a temporary file in the target's folder, calls fsync on its descriptor, closes it and renames it over the target. That order protects the contents: once the new name is visible, the data behind it has already been flushed. The rename, however, changes the folder, and nothing here syncs the folder. On POSIX systems, fsync on a file does not promise that its directory entry has reached the disk. So the function can return 0 while the entry still exists only in memory, and a power cut at that moment can bring the old file back.

This matters because of who calls it. The print configuration store and the profile code both keep the returned int as their error, so they probably treat 0 as "saved". The old file coming back is not corruption, since the rename is still atomic, but it does mean a save that was reported as done is lost. The usual remedy is to open the containing folder after the rename and call fsync on that descriptor, which is what I want to add.

The harder question is what to do when that last step fails. The declaration promises that a non-zero result leaves the old file untouched. After a successful rename the old file has been replaced, so returning an errno from the folder sync would break that promise. Trying to undo the rename would need a copy of the old file and would add failure modes of its own. I therefore make the folder sync best effort: SyncFolder returns nothing, and WriteFileReplacing returns 0 once the rename has succeeded. The comment at the top of the file currently says that every result is checked, so it has to state this exception.

I considered opening the folder before creating the temporary file, so that a failed open could be reported while the old file is still in place. That would reject saves that work today. A folder with write and search permission but no read permission accepts mkostemp and rename, yet it cannot be opened with O_RDONLY. Holding the folder open would also need a second descriptor during the write. Opening it after the temporary file is closed avoids both problems, and a failed open simply skips the sync.

The folder has to be exactly the one the temporary name is built from, so I give that prefix a name, folder, and use it in both places. For the path "profiles/a.cfg", the template is "profiles/.palvor-XXXXXX" both today and afterwards. Today the function returns 0 straight after the rename; with the change it first opens "profiles/" and syncs it, then returns 0. For a bare "print.cfg" the prefix is empty, and open would reject an empty path, so SyncFolder uses "." in that case. A target directly under the root gives the prefix "/", which needs no special handling.

The present sync of the temporary file has a related weakness. If fsync returns -1 with errno set to EINTR, err becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets EINTR, although nothing is wrong with the disk. Since I now need a second fsync, both go through SyncFd, which repeats the call on EINTR and returns any other errno. An EIO from the temporary file's sync still stops the save before the rename, as it does now.

The failure path keeps its order. A failed write, sync, close or rename still unlinks the temporary file and returns the first error, and the folder is not synced, because no replacement has taken place. The visible cost of a successful save is one extra open, fsync and close, so saves may take somewhat longer on slow storage. That seems acceptable for small stored files.

An ordinary unit test cannot show durability across a power cut, but it can pin down the behaviour around it. I would cover a path with a folder, a bare name in the current folder, and a folder with mode 0300 when not running as root; all three should return 0 and leave the new bytes in place. A target that is an existing directory should still return a non-zero error and leave no temporary file behind. Checking the EINTR retry and the folder sync itself would need an interposed fsync.

@@ -1,6 +1,8 @@
 // Temporary files are made with mkstemp in the target's folder under a short
 // name of their own (same file system, so rename is atomic), get their mode with fchmod, are synced and closed with
-// every result checked, and are removed again on any failure.
+// every result checked, and are removed again on any failure. After the rename
+// the folder is synced too, so that the new file outlasts a power cut; only that
+// last step is best effort, as the old file is already replaced by then.
 #include "services/file_io.h"
 
 #include <errno.h>
@@ -11,6 +13,28 @@
 #include <vector>
 
 namespace palvor::services {
+namespace {
+
+// fsync that starts again when a signal interrupts it: 0 on success, else the
+// errno of the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs a folder, so that a rename done in it outlasts a power cut; an empty
+// name means the current folder. Best effort, with no result: a folder may be
+// writable but not readable, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 FileRead ReadFilePrefix(const std::string& path, std::span<std::uint8_t> out, bool follow_links) {
   FileRead r;
@@ -47,7 +71,8 @@
   // A short name of its own in the target's folder: path + a suffix would pass
   // the 255-byte limit of a name for targets whose own name is near it.
   const std::size_t slash = path.rfind('/');
-  std::string tmpl = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".palvor-XXXXXX";
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string tmpl = folder + ".palvor-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -62,11 +87,17 @@
     else if (n == 0) err = EIO;
     else done += static_cast<std::size_t>(n);
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = SyncFd(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(name.data(), path.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(name.data());
-  return err;
+  if (err != 0) {
+    ::unlink(name.data());
+    return err;
+  }
+  // The new file is in place: an error from here on would wrongly tell the
+  // caller that the old one is untouched.
+  SyncFolder(folder);
+  return 0;
 }
 
 }  // namespace palvor::services
